While a user drags the host's window edge, the host may send the editor's parent sizes much faster than the screen can show them. Today the editor resizes its window and runs a whole event loop pass for every one of them, including a size the editor itself has just reported. Resizing should stay fluid. A single new size should still take effect at once, but in a quick burst the intermediate sizes may be skipped, as long as the latest is taken by the next idle call. Closing the editor must not lose that latest size.

The expensive call here is ParentResized. It rejects a missing window and non-positive sizes, then unconditionally calls ResizeTo and PumpSDLEvents. A resize of UIWindowSDL means a bitmap that covers the new size and a tree laid out anew, and the pass then renders and presents. That is the heaviest work the editor does on the host's user-interface thread, and its frequency is set by how often the host reports a size.

During a drag that frequency has nothing to do with the screen. Pointer and window events can arrive several times per frame, and once one resize takes longer than the gap between two events, the host has a queue of sizes to deliver. Each queued size then costs a full resize and pass, although the next one replaces it immediately. The editor trails behind the edge being dragged, showing sizes that are already out of date.

There is a second source of wasted work. When the editor takes a size through its own grip, the size callback passes it to resizeHost_. A host that follows will probably resize the parent and call ParentResized with the same numbers. The present code cannot recognise that, so it resizes to the size the window already has and runs another pass. If the host answers synchronously, that pass even runs inside the pass that delivered the callback.

I want three things: a lone size handled immediately, a burst reduced to its latest size, and a returned size ignored. Dropping the pump from ParentResized alone would not achieve this, because ResizeTo would still run for every size, and that is probably where the layout happens. Deferring every size to Idle would coalesce well, but a single resize would then always wait for an idle call, and a host that stops idling during a drag would see no movement at all.

So I fit the first size at once and let sizes that follow within 16 milliseconds wait. That interval is about one frame at the common refresh rate. A later size replaces the waiting one, and Idle fits whatever is left. If no idle call comes, the first size after the interval is still fitted directly, so the window keeps following the drag.

The interval has to start when the fitting ends, not when it begins. Suppose one resize and its pass take 40 milliseconds. Measured from the beginning, the interval would already be over when the host delivers the next queued size, and every queued size would again be fitted in full. Measured from the end, the sizes that piled up meanwhile arrive in quick succession, fall inside the interval and collapse into one. For that reason waitUntil_ is set after PumpSDLEvents returns.

This needs a few values that outlive a call: the waiting size, the end of the interval and the size last reported to the host. They belong to the window, so I put them in a small file-local class derived from UIWindowSDL and have the constructor create that instead. UIWindowSDL's header allows a subclass when the window is built on the main thread, which is the case for a PluginEditor. The public type of the window stays UIWindowSDL. A file-wide table keyed by editor would also work, but it would need its own cleanup and would separate the values from the object they describe.

Take 1210 by 805, 1220 by 810, 1230 by 815 and 1240 by 820, delivered back to back and followed by one idle call. Under the present lines that is four ResizeTo calls and five passes, counting the one in Idle. Under the new lines 1210 by 805 is fitted at once, the next two are replaced while they wait, and Idle fits 1240 by 820. That makes two ResizeTo calls and two passes, with the same final size.

Now take a grip resize to 1300 by 850 that the host hands back. Today ParentResized(1300, 850) resizes and pumps again. With the change, the callback has recorded 1300 by 850 before calling resizeHost_, the window's Bounds agree, and the call returns without a resize or a pass. I require both conditions on purpose. The recorded size alone could be stale if something else has resized the window since, and the bounds alone say little about a size that is still on its way to the window.

A returned size also has to discard a waiting one. The host's latest word counts, so if an older size is waiting when the host asks for the size the window already has, fitting the older one at the next idle call would be wrong. TakeHostSize therefore clears the waiting size before anything else, and only the branch that decides to wait stores one again. The constructor's initial report is recorded in the same way, so a host that answers the opening with the same size causes no extra resize. Without a resizeHost_ nothing is recorded, because no host has been told anything.

Idle keeps its contract of live requests first and then one pass of the event loop. Fitting a waiting size already includes a pass, so Idle pumps separately only when nothing waits. It does not check the interval: if it did, a host that delivers two sizes and then idles once might still find the window at the first size. The price is that a host which idles after every single size gains little from the coalescing. Idle calls usually come from a timer, so I accept that.

Closing needs care, because CloseEditor reads the window's Bounds and the unit keeps that size for the next opening. Until now the host's last size had always been applied by then, whereas now it may still be waiting. I fit it before EndEditorSide, so anything the extra pass changes in the editor still reaches the record the state keeps. In that case I first clear resizeHost_, since the host supplied the size and should not get a resize request while it is closing the editor. When nothing waits, closing proceeds exactly as before.

The visible difference for a caller is narrow. After a second ParentResized within the interval, Window()->Bounds() may still give the earlier size until Idle runs. resizeHost_ likewise does not hear the intermediate sizes, because the window never takes them. Everything involved runs on the toolkit's main thread, as the class requires, so the new values need no lock. That the size callback also arrives there follows from how the event loop is used, but it is worth confirming.

A test should check that one ParentResized on an open editor changes the bounds without an idle call. It should then send several sizes in a row, call Idle once and expect the last one, and it should close the editor right after a burst and expect the unit's stored width and height to match the last size. For the returned size, a resizeHost that calls ParentResized with the same numbers should leave the bounds unchanged and cause no further report. None of these checks needs to measure time, since the final size is the same whether or not a size had to wait.

@@ -1,4 +1,6 @@
 #include "plugin/PluginEditor.h"
+
+#include <chrono>
 
 #include "app/OrvexPluginUnit.h"
 #include "base/chunks/PBuffer.h"
@@ -25,6 +27,71 @@
 // after the first one in practice).
 constexpr int32_t kClosingPasses = 20;
 
+using SizeClock = std::chrono::steady_clock;
+// About one frame of the screen: a size of the host that follows a fitted one sooner than
+// this waits for the next idle call, and a later one replaces it meanwhile.
+constexpr std::chrono::milliseconds kHostSizeInterval{16};
+
+// The editor window with the sizes that pass between it and the host. What it adds is used
+// on the toolkit's main thread only.
+class HostedWindow : public UIWindowSDL {
+public:
+    using UIWindowSDL::UIWindowSDL;
+
+    // The host is about to hear this size.
+    void NoteSizeTold(int32_t width, int32_t height) {
+        toldWidth_ = width;
+        toldHeight_ = height;
+    }
+    // A size the host gives: fitted at once, or kept for the next idle call.
+    void TakeHostSize(int32_t width, int32_t height, PApplication* app) {
+        // The latest size counts: one that still waits is out of date.
+        waitingWidth_ = waitingHeight_ = 0;
+        if (HasToldSize(width, height)) return;
+        if (SizeClock::now() < waitUntil_) {
+            waitingWidth_ = width;
+            waitingHeight_ = height;
+            return;
+        }
+        FitHostSize(width, height, app);
+    }
+    bool HasWaitingSize() const { return waitingWidth_ > 0; }
+    // Fits the size that waits, with one pass of the event loop; false when none waits.
+    bool FitWaitingSize(PApplication* app) {
+        if (!HasWaitingSize()) return false;
+        const int32_t width = waitingWidth_;
+        const int32_t height = waitingHeight_;
+        waitingWidth_ = waitingHeight_ = 0;
+        FitHostSize(width, height, app);
+        return true;
+    }
+
+private:
+    // The size is the one the host heard last, and the window still has it.
+    bool HasToldSize(int32_t width, int32_t height) {
+        if (width != toldWidth_ || height != toldHeight_) return false;
+        const PRect bounds = Bounds();
+        return bounds.Width() == static_cast<float>(width) &&
+               bounds.Height() == static_cast<float>(height);
+    }
+    void FitHostSize(int32_t width, int32_t height, PApplication* app) {
+        ResizeTo(static_cast<float>(width), static_cast<float>(height));
+        PumpSDLEvents(app);
+        // Counted from the end: the sizes that piled up during a slow pass wait too.
+        waitUntil_ = SizeClock::now() + kHostSizeInterval;
+    }
+
+    int32_t toldWidth_ = 0, toldHeight_ = 0;
+    // 0 while no size waits.
+    int32_t waitingWidth_ = 0, waitingHeight_ = 0;
+    SizeClock::time_point waitUntil_{};
+};
+
+// Every window a PluginEditor makes is a HostedWindow.
+HostedWindow* Hosted(UIWindowSDL* window) {
+    return static_cast<HostedWindow*>(window);
+}
+
 }  // namespace
 
 PluginEditor::PluginEditor(OrvexPlugin* plugin, void* parent,
@@ -43,8 +110,8 @@
     InstallSDLEventLoop();
     const int32_t width = static_cast<int32_t>(unit->lastWindowWidth);
     const int32_t height = static_cast<int32_t>(unit->lastWindowHeight);
-    window_ = new UIWindowSDL(PRect(0, 0, static_cast<float>(width), static_cast<float>(height)),
-                              kEditorWindowName, kEditorWindowName, kLookDocument, 0, parent, app);
+    window_ = new HostedWindow(PRect(0, 0, static_cast<float>(width), static_cast<float>(height)),
+                               kEditorWindowName, kEditorWindowName, kLookDocument, 0, parent, app);
     if (!window_->HasSDLWindow()) {
         // A window that never ran has no loop to delete it: it goes here, out of the
         // window list too.
@@ -58,12 +125,19 @@
     window_->SetInitialSize(static_cast<float>(width), static_cast<float>(height));
     window_->PerformPendingLayouts();
     window_->Run();
-    // Sizes taken inside the editor (its resize grip) reach the host.
-    window_->SetSizeCallback([this](int32_t w, int32_t h) {
-        if (resizeHost_) resizeHost_(w, h);
+    // Sizes taken inside the editor (its resize grip) reach the host. The window notes them
+    // first: the host may hand them back before its call returns.
+    HostedWindow* window = Hosted(window_);
+    window->SetSizeCallback([this, window](int32_t w, int32_t h) {
+        if (!resizeHost_) return;
+        window->NoteSizeTold(w, h);
+        resizeHost_(w, h);
     });
     OpenEditor();
-    if (resizeHost_) resizeHost_(width, height);
+    if (resizeHost_) {
+        window->NoteSizeTold(width, height);
+        resizeHost_(width, height);
+    }
     PumpSDLEvents(app);
 }
 
@@ -136,6 +210,12 @@
 void PluginEditor::CloseEditor() {
     if (window_ == nullptr) return;
     OrvexPluginUnit* unit = plugin_->Unit();
+    // A size of the host that still waits is fitted now, so that the unit keeps it. The
+    // host gave it and is closing the editor: it is not asked to resize any more.
+    if (HostedWindow* hosted = Hosted(window_); hosted->HasWaitingSize()) {
+        resizeHost_ = nullptr;
+        hosted->FitWaitingSize(plugin_->Application());
+    }
     // The record the editor leaves stays in the unit's state; no save reaches the editor
     // after this.
     unit->EndEditorSide();
@@ -178,11 +258,13 @@
 void PluginEditor::Idle() {
     if (window_ == nullptr) return;
     TakeLiveRequests();
-    PumpSDLEvents(plugin_->Application());
+    // One pass of the event loop: the one that fits a waiting size, else a plain one.
+    PApplication* app = plugin_->Application();
+    if (!Hosted(window_)->FitWaitingSize(app)) PumpSDLEvents(app);
 }
 
 void PluginEditor::ParentResized(int32_t width, int32_t height) {
     if (window_ == nullptr || width <= 0 || height <= 0) return;
-    window_->ResizeTo(static_cast<float>(width), static_cast<float>(height));
-    PumpSDLEvents(plugin_->Application());
-}
+    // While its edge is dragged a host sends sizes faster than they can be shown.
+    Hosted(window_)->TakeHostSize(width, height, plugin_->Application());
+}
